The progress accuracy benchmark prints the shown share at a quarter, a half and three quarters of the gauged run and says nothing about the time between those moments. A gauge that races ahead or stands still in between can therefore look accurate.

Please also report, over the whole gauged run, how far the shown share gets ahead of the elapsed time and how far it falls behind, and when each happens. Report as well how long the gauge takes to prepare before the search starts, since that delay counts against it. The lines printed today should stay as they are.

The benchmark exists to say how closely the shown share follows the time, but it samples that relation at three fixed moments. The loop that prints them takes the last reading not later than the given part of `gauged_seconds` and prints its share. Everything else in `seconds_and_shares` is collected and then ignored, although a reading arrives every 4096 nodes. The data for a full answer is already there, and only the evaluation is missing.

An example shows what gets lost. Take a gauged run of 10 s with readings of 0.05 at 1 s, 0.5 at 4 s, 0.55 at 6 s and 0.7 at 8 s. The present lines print 5.0 % at a quarter, 50.0 % at a half and 55.0 % at three quarters, so the worst visible error is 20 points and the middle looks perfect. Yet just before the reading at 4 s the display still says 5 % while 40 % of the time is gone, an error of 35 points.

That example also settles how to measure. A status line keeps its last share until the next reading, so the shown share is a step function while the time runs on evenly. Between two readings the share can only lose ground against the time. It is therefore furthest ahead right at a reading, with the new share, and furthest behind just before a reading, with the previous share. `widest_gaps` checks exactly those two values at each reading. Comparing each reading only with its own share would give a lag of 5 points at 1 s and 10 points at 8 s, and would miss the 35 points entirely.

The two ends of the run need care as well. Before the first reading nothing has been searched, so the walk through the readings starts from a share of 0, and the whole wait for the first reading counts as lag. After the last reading the share stays where it is until the search returns, so I compare it once more with the full time. In the example that final lag is 30 points, less than the 35 already found. The new lines then give 10.0 points ahead at 40 % of the time and 35.0 points behind, also at 40 %. Both fall on the same reading, because the share jumps from one side of the time to the other there.

A very short count may finish without any reading. In that case the present loop never assigns `shown`, which presumably stays at 0, and the three lines then all say 0.0 %. Under the new lines the final comparison gives 100.0 points behind at 100 % of the time, which is an honest description of a display that never moved. No lead exists in that case, and a line claiming a lead of 0.0 points at 0 % would read oddly. So `print_gap` says that the share is never ahead of the time when the gap is not above zero.

The clock in `readings.start` is set before `prepare_gauge` runs, so the weighing is already part of `gauged_seconds` and shifts every reading later. That is right for a user watching the display, but it mixes two causes of lag: the preparation, and weights that follow the cost of the search poorly. Taking `seconds_since(readings.start)` directly after `prepare_gauge` separates them. I print it in seconds and as a percentage of the gauged run, so that it can be set directly against the gap behind.

I considered simply printing more fixed moments, such as every tenth of the run. That would lengthen the output and could still step over a short stall, and comparing two versions of the gauge would mean comparing columns of numbers. A mean deviation would be one number, but it hides when things go wrong. The two extremes with their moments are compact and point to the part of the run worth looking at. I keep lead and lag apart because they are different faults: a lead promises an end that does not come, while a lag only looks slow.

The new lines follow the three existing ones, whose text and calculation do not change, so earlier output remains comparable. The arithmetic works on the recorded readings after the search has finished, and the only addition to the timed run is one clock read after the gauge is prepared. The opening comment lists what the program prints, so it has to name the new figures too.

If this calculation ever gets a test, it should pin down the four-reading example, with its 10 and 35 points at 40 %, and the case of no readings. A third useful case is a run whose last reading comes early, for instance a single share of 0.2 at 1 s of 10 s. There the lag has to come from the comparison after the loop, 80 points at 100 % of the time, and the lead is 10 points at 10 %.

@@ -1,7 +1,8 @@
 // How closely the share that the status line shows follows the time a digit count takes: searches
 // the count once as the program does without a status line, then once with the gauge read every
-// 4096 nodes, and prints the share shown at a quarter, a half and three quarters of that run's
-// time, and both times.
+// 4096 nodes, and prints both times, the share shown at a quarter, a half and three quarters of
+// the second run's time, how long that run takes to prepare the gauge, and how far the share shown
+// gets ahead of the time and behind it at most, and when.
 // Usage: progress_accuracy BASE DIGITS
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The furthest that the share shown gets from the share of the time gone, to one side, and the
+// share of the time gone at that moment.
+struct Gap {
+    double size = 0;
+    double at = 0;
+};
+
+struct Gaps {
+    Gap ahead;
+    Gap behind;
+};
+
 struct Readings {
     const ProgressGauge* gauge = nullptr;
     const SearchWalk* walk = nullptr;
@@ -30,6 +43,32 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+void widen(Gap& gap, double size, double at) {
+    if (size > gap.size) gap = {size, at};
+}
+
+// Returns the widest gaps over the whole run. A share stays shown until the next reading, so it is
+// furthest ahead right at a reading, and furthest behind just before the next one or at the end.
+Gaps widest_gaps(const Readings& readings, double total_seconds) {
+    Gaps gaps;
+    double shown = 0;
+    for (const auto& [seconds, share] : readings.seconds_and_shares) {
+        const double gone = seconds / total_seconds;
+        widen(gaps.behind, gone - shown, gone);
+        widen(gaps.ahead, share - gone, gone);
+        shown = share;
+    }
+    widen(gaps.behind, 1 - shown, 1);
+    return gaps;
+}
+
+void print_gap(const char* side, const Gap& gap) {
+    if (gap.size > 0)
+        std::printf("  furthest %s the time: %.1f points, at %.0f %% of the time\n", side, gap.size * 100, gap.at * 100);
+    else
+        std::printf("  never %s the time\n", side);
+}
 
 }  // namespace
 
@@ -60,6 +99,7 @@
     walk.progress = [&readings](int level) { read_share(readings, level); };
     readings.start = Clock::now();
     ProgressGauge gauge = prepare_gauge(*tables);
+    const double preparing_seconds = seconds_since(readings.start);
     readings.gauge = &gauge;
     search_gauged(*tables, walk, gauge);
     const double gauged_seconds = seconds_since(readings.start);
@@ -73,4 +113,9 @@
         }
         std::printf("  at %2.0f %% of the time: %5.1f %% shown\n", quarter * 100, shown * 100);
     }
+    std::printf("  preparing the gauge: %.2f s, %.1f %% of the time\n", preparing_seconds,
+                preparing_seconds / gauged_seconds * 100);
+    const Gaps gaps = widest_gaps(readings, gauged_seconds);
+    print_gap("ahead of", gaps.ahead);
+    print_gap("behind", gaps.behind);
 }
